Reading a recipe field as an integer silently accepts numbers that an int cannot hold. A field set to 4294967297 can come back as 1, and 3000000000 can come back negative, so a typo or a runaway expression passes as an ordinary value. Such a field should raise a recipe error that gives the allowed range and the offending value or expression. Values that fit after rounding must read as before.

Int() passes the result of Number() to std::lround and casts the long to int, with no range test at either step. Where long has 64 bits, std::lround represents 4294967297 exactly and the cast then keeps only the low 32 bits, which gives 1. In the same way 3000000000 becomes -1294967296. Where long has 32 bits, std::lround itself is out of range and its result is unspecified, so the same recipe can read differently from one platform to another.

Callers cannot repair this, because they only see the int. The sound recipes clamp node.Int("unison", 1) to 1..8, so a unison of 3000000000 arrives negative and ends up as 1, the opposite end from what was asked for. The shape reader rejects a scatter count outside 0 to 20000, but if that count is read through Int(), as it probably is, 4294967297 passes the check as a single copy. The test therefore belongs in Int(), where the double is still available and Fail can report the problem.

I round with std::round, which yields a double and treats halves like std::lround, away from zero. I then compare the result with the limits of int before casting. A double represents both limits exactly, so the comparison has no rounding error of its own. Testing after rounding means that 2147483647.4 still reads as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. I write the condition as a negated "inside the range" test, so that a NaN, should one ever get this far, fails it as well. Clamping to the nearest limit would be the gentler alternative, but it would still hide the mistake from the recipe's author, and Fail is already how the neighbouring reads report a value they cannot use.

The message depends on how the field is written. For a string I quote the expression, since its text is what the author has to correct. For a plain number I print the JSON value with dump(), because std::to_string on a large double would append six decimals and could run to hundreds of digits. The limits in the message come from std::numeric_limits, which needs the <limits> header.

One consequence is visible to callers: a recipe that relies on the wrapped value now fails. The likeliest place is the arranger's seed, read with part.Int("seed", 1), where any large number looks harmless. I accept that, because the wrapped seed is not the number in the recipe, but the existing recipes should be checked for seeds above 2147483647. A test should pin down that 2147483647 and -2147483648 are returned unchanged, that 2.5 gives 3 and -2.5 gives -3, and that 4294967297 and the expression "3 * 1000000000" both throw a RecipeError.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace art {
 
@@ -97,7 +98,25 @@
     Fail("expected a number or an expression, found " + TypeName(*_value));
 }
 
-int RecipeNode::Int() const { return static_cast<int>(std::lround(Number())); }
+int RecipeNode::Int() const
+{
+    // Rounded as a double, halves away from zero, so that the range can be tested before the cast.
+    // Cast unchecked, 4294967297 could wrap round to 1 and pass every later check.
+    double const rounded = std::round(Number());
+    // A double holds both limits exactly.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= lowest && rounded <= highest)) {
+        std::string const range = "between " + std::to_string(lowest) + " and " + std::to_string(highest);
+        // An expression is quoted as written, since its text is what has to be corrected.
+        if (_value->is_string())
+            Fail("the expression \"" + _value->get<std::string>() + "\" does not give a number " + range);
+        // dump() prints a large number compactly, where std::to_string would write out every digit.
+        Fail("expected a number " + range + ", found " + _value->dump());
+    }
+    return static_cast<int>(rounded);
+}
 
 std::string RecipeNode::String() const
 {
